In the UTF-8 text helpers, stepping backward over a text is only safe if the caller remembers an extra check. The backward step can land on a character that does not end where the step began, and a comment asks the caller to catch that. trim and quoted also carry their own byte positions, and each has its own handling of bytes that are not UTF-8. Please make a step from either end complete in itself, so that a future routine cannot drop invalid bytes by accident. The results of trim and quoted must stay exactly as they are.

The helpers walk text with two functions that do not match. decode_at takes a text and a position and returns an optional Decoded, which holds a code and a length. previous_start takes a text and an end and returns only a position. Its own comment says that the caller must still check that the character found really ends at end. Going forward, one call answers the whole question. Going backward, the answer is spread over two calls and a comparison.

That comparison matters. Take the letter a, the no-break space C2 A0 and a stray byte 80, four bytes in all. With end at 4, previous_start begins at index 3, sees the continuation bytes 80 and A0, and stops at index 1 on C2. decode_at then reports a valid no-break space of length 2. It is white space, so only the test at + d->length != end, here 3 against 4, keeps trim from accepting it.

If a new routine left that test out, it would set end to 1 and lose the stray byte along with the space. The header of these helpers promises that bytes that are not UTF-8 are never trimmed, so this would be a real loss, and it would be easy to miss. trim does make the check today, so I am not fixing a wrong result. I am removing a rule that lives only in a comment and in one condition.

The other awkwardness is the bookkeeping. trim carries begin and end, quoted carries at, and both pass absolute positions into decode_at. When decoding fails, decode_at returns nothing at all, so the caller has to know for itself that the right step over bad input is one byte. quoted encodes that knowledge as ++at followed by continue, apart from the normal advance at the bottom of its loop.

I want a single notion of a step that works from both ends. A step covers either one whole valid character or one byte that belongs to none. I represent it as a Piece with an optional code and a string_view of the bytes it covers. The bytes are always there, even when the code is not, so every caller can move past a piece without knowing which sort it is.

first_piece looks at the front of a text and last_piece at its end. Neither takes a position: the caller passes the part of the text that is left and shortens it with remove_prefix or remove_suffix. This suits string_view well, because shortening a view copies nothing and leaves the underlying bytes alone. Both functions need a text that is not empty. I say so in their comments, and each loop tests text.empty() before it calls them.

last_piece keeps the present backward scan, including its limit of three continuation bytes. It then decodes from the position it reached and compares the end of that piece with the end of the text. If they differ, it returns the last byte alone, without a code. For the four-byte example it finds the no-break space at index 1, sees that it ends at 3 and not at 4, and returns the byte 80 as a piece without a code. trim stops there and keeps all four bytes, as it does now.

A smaller option is to have previous_start return an optional Decoded and do the comparison itself. That would settle the backward check, but the failure case would still carry no length, and the positions would stay in trim and quoted. Another option is an iterator class over the text. For two loops that seems too much, since trim needs to look at a piece before deciding to drop it, and two plain functions on a view already allow that.

One detail of the backward direction needs care. At present decode_at is given the full text, so while trim works backward GLib can also read bytes after end, which have already been trimmed. With a shortened view it sees only what is left. The outcome cannot change: a character running past end is refused today by the comparison, and with the shorter view GLib reports it as cut short, which also gives a piece without a code. The same holds at the front, where the scan can no longer back into white space that was already removed.

For ordinary input the two forms agree as well. Take a space, the letter a and a no-break space, the bytes 20 61 C2 A0. Today begin becomes 1, end goes from 4 to 2, and the result is the one letter a. With the new loops, remove_prefix(1) leaves three bytes, last_piece returns the two-byte no-break space, remove_suffix(2) leaves the letter a, and the next piece stops the loop. A text made up of white space alone is used up by the first loop, so the second never runs and the result is an empty view.

In quoted I take the piece and shorten the text at once, at the top of the loop. The bytes in the piece still refer to the caller's storage, so they remain valid afterwards. This removes both advances, the ++at in the invalid branch and the at += d->length after the switch. For the letter a, the byte FF and a TAB, both forms write the letter, then \xff, then \t, inside double quotes. The escapes in the switch stay untouched, and so does the choice of how a NUL is written.

The decoding rules stay the same too. ASCII, NUL included, is still decoded directly, because GLib refuses a NUL byte as a character. The -1 and -2 results from g_utf8_get_char_validated still both mean that the bytes are not UTF-8, but the answer is now a one-byte piece instead of nothing. The length still comes from g_utf8_next_char.

Outside these functions nothing has to move. The signatures of trim and quoted are unchanged, so the pattern-space trim in the report code and the quoting of error texts keep working as they are. The comment at the top names decode_at and previous_start, so it has to describe the new pair instead. It should still say that quoted output can be read back without loss, since that remains true.

A test should pin down the tail cases: a no-break space followed by a stray continuation byte, a multi-byte space with its last byte missing, and more than three continuation bytes in a row, all of which trim must return with the tail intact. For quoted, a truncated sequence should give one \x escape per byte, and a valid character right after a bad byte should still appear as itself. These expectations hold under the present code too, which makes them a fair guard for this rewrite. I would check the existing text tests for them first, as some are probably covered there.

@@ -1,9 +1,9 @@
 /*
- * Walks UTF-8 text one character at a time, decoding ASCII itself and longer sequences through
- * GLib, and builds on that a trim and a quoting routine. decode_at and previous_start let trim
- * step forward from the front and backward from the end, stopping at the first spot that is not a
- * whole valid character. quoted falls back to per-byte hex escapes for such spots, so its output
- * can be read back without losing anything.
+ * Walks UTF-8 text one piece at a time, a piece being a whole valid character or a single byte
+ * that belongs to none. ASCII is decoded here and longer sequences through GLib. first_piece and
+ * last_piece give the piece at either end of a text; trim drops pieces from both ends until it
+ * meets one that is not a space character. quoted writes the bytes that belong to no character as
+ * hex escapes, so its output can be read back without losing anything.
  */
 #include "platform/text.hpp"
 
@@ -16,37 +16,43 @@
 
 namespace {
 
-// One character and the number of bytes it took, so callers can step past it.
-struct Decoded {
-    char32_t code;
-    size_t length;
+// One step over a text: a whole character, or a single byte that belongs to none. The bytes are
+// set in both cases, so callers can always step past the piece.
+struct Piece {
+    std::optional<char32_t> code; // none for a byte that is not UTF-8
+    std::string_view bytes;
 };
 
-// The character that starts at `at`; none when the bytes there are not UTF-8.
-std::optional<Decoded> decode_at(std::string_view text, size_t at)
+// The piece at the front of `text`, which must not be empty.
+Piece first_piece(std::string_view text)
 {
-    auto const* start = text.data() + at;
+    auto const* start = text.data();
     // ASCII directly: GLib refuses a NUL byte as a character.
-    if (static_cast<unsigned char>(*start) < 0x80)
-        return Decoded { static_cast<char32_t>(static_cast<unsigned char>(*start)), 1 };
-    gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+    auto lead = static_cast<unsigned char>(*start);
+    if (lead < 0x80)
+        return Piece { static_cast<char32_t>(lead), text.substr(0, 1) };
+    gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size()));
     // GLib gives -1 for an invalid sequence and -2 for one cut short by the end of the text; both
     // count as not UTF-8.
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
-        return std::nullopt;
+        return Piece { std::nullopt, text.substr(0, 1) };
     auto length = static_cast<size_t>(g_utf8_next_char(start) - start);
-    return Decoded { static_cast<char32_t>(c), length };
+    return Piece { static_cast<char32_t>(c), text.substr(0, length) };
 }
 
-// The start of the character that ends just before `end`.
-size_t previous_start(std::string_view text, size_t end)
+// The piece at the end of `text`, which must not be empty.
+Piece last_piece(std::string_view text)
 {
-    size_t at = end - 1;
-    // Backs over at most three continuation bytes; the caller must still check that the character
-    // found really ends at end.
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && end - at < 4)
+    size_t const size = text.size();
+    size_t at = size - 1;
+    // Backs over at most three continuation bytes, the most a character has.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && size - at < 4)
         --at;
-    return at;
+    auto piece = first_piece(text.substr(at));
+    // What was found there may end too early; the last byte then belongs to no character.
+    if (at + piece.bytes.size() != size)
+        return Piece { std::nullopt, text.substr(size - 1) };
+    return piece;
 }
 
 }
@@ -84,24 +90,20 @@
 
 std::string_view trim(std::string_view text, bool (*is_space)(char32_t))
 {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        auto d = decode_at(text, begin);
-        if (!d || !is_space(d->code))
+    while (!text.empty()) {
+        auto first = first_piece(text);
+        if (!first.code || !is_space(*first.code))
             break;
-        begin += d->length;
+        text.remove_prefix(first.bytes.size());
     }
-    size_t end = text.size();
-    while (end > begin) {
-        size_t at = previous_start(text, end);
-        auto d = decode_at(text, at);
-        // Stops at bytes that do not decode, or whose character would run past end, so an invalid
-        // tail is kept whole.
-        if (!d || at + d->length != end || !is_space(d->code))
+    while (!text.empty()) {
+        auto last = last_piece(text);
+        // Stops at a byte that belongs to no character, so an invalid tail is kept whole.
+        if (!last.code || !is_space(*last.code))
             break;
-        end = at;
+        text.remove_suffix(last.bytes.size());
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string_view trim_white_space(std::string_view text) { return trim(text, is_white_space); }
@@ -109,16 +111,15 @@
 std::string quoted(std::string_view text, NulEscape nul)
 {
     std::string out = "\"";
-    size_t at = 0;
-    while (at < text.size()) {
-        auto d = decode_at(text, at);
-        if (!d) {
+    while (!text.empty()) {
+        auto piece = first_piece(text);
+        text.remove_prefix(piece.bytes.size());
+        if (!piece.code) {
             // Not UTF-8: shown byte by byte so nothing is lost.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
-            ++at;
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(piece.bytes.front()));
             continue;
         }
-        char32_t c = d->code;
+        char32_t c = *piece.code;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -131,9 +132,8 @@
             else if (!is_printable(c))
                 out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
             else
-                out.append(text.substr(at, d->length));
+                out.append(piece.bytes);
         }
-        at += d->length;
     }
     out += '"';
     return out;
